When a case from the resolution tables fails, the test output makes it hard to tell what went wrong. An unknown kind or a value that isn't a number ends the test with a bare exception that doesn't say which case it came from. A wrong word is reported without its case. Failed checks omit the rule, and a wrong result appears in UTC although the tables are written in local time. Make these failures identify the case and its rule, and show a wrong result in local time too. What the tests check must stay the same.

The two loops over the case tables attach their diagnostics only to the assertions, by streaming `c.where` after `ASSERT_EQ` or `EXPECT_EQ`. That works when the text parses and the answer is wrong. It doesn't help when `ParseRule` itself fails, because that call is an operand of the first assertion and knows nothing of the case it serves. Its "not a rule word" failure prints the word alone, so someone with a long table has to search for it.

Exceptions are worse. Both the kind lookup and the `std::stoi` on a field value can throw, and nothing in `ParseRule` catches that. Take a case whose rule is "TODAY hour=x". Today `std::stoi("x")` throws `std::invalid_argument`, the exception leaves the loop, and GoogleTest reports only that something was thrown in the test body. The location, the label and the word "hour=x" are all missing, and the cases after it don't run.

The natural place for the case's identity is a `SCOPED_TRACE` at the top of each loop body, before the rule is parsed. GoogleTest adds it to every failure raised while the scope is open, including one raised inside `ParseRule`. The alternative is to pass `c.where` into `ParseRule`, but that would give a text parser a parameter it uses only for messages. With the trace in place, the existing "not a rule word" message can stay as it is and still gains the case and the full rule text. The location and label can then move out of the individual assertion messages.

A trace alone doesn't cover the exceptions, because the scope is unwound before GoogleTest catches them and reports the failure. So the failure has to be recorded where the exception first appears. For a field value, I catch it, call `ADD_FAILURE` with the word and the exception's text, and carry on with the next word, which is how a wrong word is already handled. The assignment doesn't happen when `std::stoi` throws, so the field keeps the value it had. With "TODAY hour=x" the output then names "hour=x" under the trace of its case, and the loop goes on unless the `ASSERT_EQ` on the return code stops it.

An unknown kind is different, since no sensible rule can be built without one. Continuing with a stand-in kind would make the later checks fail, or in the table of unresolvable rules even pass, for reasons unrelated to the typing mistake. There I report the name and rethrow, so the test still ends at that point as it does now, but with a located failure ahead of the exception. This means `Rule` has to exist before the lookup, so it starts with `DYNAMIC_TIME_NONE` and gets its real kind inside the `try`. The other fields still take their defaults.

For a rule that parses but resolves wrongly, the useful fact is what was actually built. `DynamicTime` has a stream operator that writes the kind, the flags and the fields that are set, so I keep the built rule in a local variable and stream it into the assertion messages. A misread field then shows up next to the table text in the trace.

The comparison in the first test stays in UTC, because `ToDateTime` answers in UTC and the expectation is converted to match. The message adds the local view. In the Tokyo zone, a case expecting 09:00 on 2024-03-13 currently prints 00:00 on that day as the expected side, which the reader has to convert back to find it in the table. With the new message, the reference and the expectation appear as the table writes them, beside the result passed through `ToLocalTime`. I send that through `testing::PrintToString`, which handles whatever type `Text` returns.

The comparisons and their expected values are unchanged, so valid tables should pass exactly as before. The new messages appear only on failure, so the way to check them is to put a wrong kind, a wrong word, a non-numeric value and a wrong expected time into a table temporarily and read the output. I don't want to leave broken rows in the tables, and a permanent test of the messages would mostly be testing GoogleTest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -65,9 +66,16 @@
     std::istringstream words(text);
     std::string kind;
     words >> kind;
-    // Only kind is given, so every other field takes its default. An unknown kind name makes
-    // Kind's std::stoi throw.
-    Rule rule{ZelvorRelativeTest::Kind(kind)};
+    // Only kind is given, so every other field takes its default.
+    Rule rule{DYNAMIC_TIME_NONE};
+    // An unknown kind name makes Kind's std::stoi throw. It is reported here, while the caller's
+    // trace still names the case, and thrown on, since there is no rule without a kind.
+    try {
+        rule.kind = ZelvorRelativeTest::Kind(kind);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a rule kind: \"" << kind << "\" (" << error.what() << ")";
+        throw;
+    }
     for (std::string word; words >> word;) {
         const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
             return word.substr(0, word.find('=')) == f.first;
@@ -78,8 +86,13 @@
             ADD_FAILURE() << "not a rule word: " << word;
             continue;
         }
-        // For "dow=3" the text after '=' is "3", and dayOfWeek becomes 3.
-        rule.*(field->second) = std::stoi(word.substr(word.find('=') + 1));
+        // For "dow=3" the text after '=' is "3", and dayOfWeek becomes 3. A value that std::stoi
+        // refuses, as in "dow=x", is reported and leaves the field as it was.
+        try {
+            rule.*(field->second) = std::stoi(word.substr(word.find('=') + 1));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a rule value: " << word << " (" << error.what() << ")";
+        }
     }
     return rule;
 }
@@ -103,9 +116,16 @@
 // converted with ToUTCTime.
 TEST_P(Resolve, RulesAgainstAReferenceTime) {
     for (const auto& c : ReadCases("relative/Resolutions.cases")) {
+        // Set before the rule is parsed, so that a failure inside ParseRule names its case too.
+        SCOPED_TRACE(testing::Message() << c.where << ": " << c[0] << ", rule \"" << c[1] << "\"");
         DateTime date = T(c[2].c_str());
-        ASSERT_EQ(ParseRule(c[1]).Make().ToDateTime(date), 0) << c.where << ": " << c[0];
-        EXPECT_EQ(Text(date), Text(T(c[3].c_str()).ToUTCTime())) << c.where << ": " << c[0];
+        const DynamicTime rule = ParseRule(c[1]).Make();
+        ASSERT_EQ(rule.ToDateTime(date), 0)
+            << "built as " << rule << "\nreference " << c[2] << " local";
+        // The comparison is in UTC; the message gives the times in local time, as the table does.
+        EXPECT_EQ(Text(date), Text(T(c[3].c_str()).ToUTCTime()))
+            << "built as " << rule << "\nreference " << c[2] << " local, expected " << c[3]
+            << " local, got " << testing::PrintToString(Text(date.ToLocalTime())) << " local";
     }
 }
 
@@ -113,9 +133,11 @@
 // exactly as it was.
 TEST_P(Resolve, RulesWithoutADateLeaveTheArgument) {
     for (const auto& c : ReadCases("relative/Unresolved.cases")) {
+        SCOPED_TRACE(testing::Message() << c.where << ": rule \"" << c[0] << "\"");
         DateTime date = kThursday.Make();
-        EXPECT_EQ(ParseRule(c[0]).Make().ToDateTime(date), -1) << c.where;
-        EXPECT_EQ(Text(date), Text(kThursday.Make())) << c.where;
+        const DynamicTime rule = ParseRule(c[0]).Make();
+        EXPECT_EQ(rule.ToDateTime(date), -1) << "built as " << rule;
+        EXPECT_EQ(Text(date), Text(kThursday.Make())) << "built as " << rule;
     }
 }
 
